The calculation message tests let real faults through. The reset test changes a single message text and looks at that one afterwards, so a reset that forgets the other texts still passes. No test confirms that ending a read-mode translation leaves the language file as it was. The "no loader yet" check runs with translation switched off, so the case of translation on without a translator goes unexercised. Please make the tests catch these faults, and make a test fail if texts, translator or switch are still altered once it has been cleaned up.

The weakness is in what the tests can detect. As far as the header's contract goes, `endcalcmessages` itself looks right: it saves a write-mode file, drops the translator, switches translation off and returns the texts to English. The tests claim to guard that contract, but several of their checks would also pass against an implementation that breaks it.

The clearest case is the end of the write-mode test. It sets `calcmesstext[cmSph]` to "Sphere", calls `endcalcmessages`, and then expects "Sph" at that position. Suppose the reset restored only `cmSph`. The present check compares "Sph" with "Sph" and passes, and nothing reveals that the other texts are not restored, because the test never changed them. The array has `kCalcMessCount` entries, and the header promises that all of them return to English.

I therefore want the test to alter every text before the reset and compare every text after it. With " changed" appended throughout, "Sph" becomes "Sph changed", and so does its counterpart at each other position. Under the same faulty reset, position 0 would still end in " changed" and the comparison there would fail. Appending a suffix is better than assigning one fixed word, because it guarantees that each entry differs from its own starting value, whatever that value is.

The comparison needs the English texts. I could write all of them out again in the test, but that would duplicate a table the program already owns, and rewording a message would then mean changing it twice. Instead, the fixture copies `calcmesstext` when it is constructed, which happens before each test body runs. The copy only shows that the texts return to their starting values, not that those values are the right English, so I keep the literal "Sph" expectation next to it. I compare entry by entry rather than with one `EXPECT_EQ` on the two arrays, because a failure then names the position that went wrong.

`TearDown` has a related gap. Its comment says that a translator or changed text never leaks into the next test, yet it only calls `endcalcmessages` and trusts the result. I put the comparison, the switch check and the null translator check into one helper, `expectreset`, and call it from `TearDown` as well. A leak is then reported by the test that caused it, not by a later one that starts from altered globals. The copy assumes that the process reaches this fixture with the texts unaltered. That is probably so, since any other test that changes them has the same function for undoing it.

Read mode needs its own test. The header says that a translator in write mode saves its file, which implies that one in read mode does not, but the existing end-of-run test uses write mode only. A read-mode file that is already sorted would be a poor probe, because saving it could reproduce identical bytes. I therefore write `message_Sph` before `message_Frame_DBL`. A save sorts the lines, so an unwanted one would put `Frame_DBL` first and the byte comparison would fail. The test also looks up "Frame ED", which the file does not hold, so a lookup that wrongly collected it would show up in the file if it were saved.

That test first expects "Sph" to come back as "Sphäre", which proves that the translator is really active before it is ended. Without that step, the unchanged file could simply mean that nothing was loaded. After the reset, the same lookup has to return "Sph" again.

The remaining gap is the "no loader yet" line. At that point translation is off and there is no translator, so returning "Frame DBL" shows only that one of the two conditions held. An implementation that dereferenced a missing translator would pass today, because the switch stops it first. Setting `calctranslationon` to true before any load and repeating the lookup isolates the missing translator, and the documented result is still "Frame DBL". The following `load` switches translation on anyway, so the later checks in that test start from the same state as before.

The program itself needs no change, since each new expectation follows from the documented behaviour. The only new dependency is the standard `<array>` header for the copied texts. The switch and translator checks that stand at the end of the write-mode test move into `expectreset`, which is called at the same point, so they are still made there. I leave one case open on purpose: write mode with an empty language file. The header says that such a lookup returns the text unchanged, but not whether the text is recorded, so a test would be guessing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "foundation/language.h"
@@ -19,8 +20,12 @@
 
 class CalcMessages : public ::testing::Test {
  protected:
-  // Runs after a failed test too, so a translator or changed text never leaks into the next one.
-  void TearDown() override { endcalcmessages(); }
+  // Runs after a failed test too, so a translator or changed text never leaks into the next one;
+  // a reset that leaves something behind fails the test that caused it.
+  void TearDown() override {
+    endcalcmessages();
+    expectreset();
+  }
 
   // What the calculation-language loader does: a translator for "CALC" in
   // the given folder and language, its file read, translation switched on.
@@ -33,6 +38,23 @@
     calctranslator() = std::move(t);
     calctranslationon = true;
   }
+
+  // Makes every text differ from its default, so that a reset skipping any of them shows.
+  static void changealltexts() {
+    for (std::string& text : calcmesstext) text += " changed";
+  }
+
+  // The state endcalcmessages promises: all texts as before the test, no translator, switch off.
+  void expectreset() const {
+    for (std::size_t i = 0; i < calcmesstext.size(); ++i) {
+      EXPECT_EQ(calcmesstext[i], english_[i]) << "text at position " << i;
+    }
+    EXPECT_FALSE(calctranslationon);
+    EXPECT_EQ(calctranslator(), nullptr);
+  }
+
+  // Copied when the fixture is made, before the test body can change a text.
+  const std::array<std::string, kCalcMessCount> english_ = calcmesstext;
 };
 
 TEST_F(CalcMessages, TextsSitAtTheirFixedPositions) {
@@ -47,6 +69,8 @@
   dir.write("lang_files/DE_CALC.lang", kBom + "message_Frame_DBL=Brückenweite\r\n");
   dir.write("lang_files/FR_CALC.lang", kBom);
   EXPECT_EQ(translatecalcmess("Frame DBL"), "Frame DBL");  // no loader yet
+  calctranslationon = true;  // the switch alone, still without a translator
+  EXPECT_EQ(translatecalcmess("Frame DBL"), "Frame DBL");
 
   load(dir, "FR", false);  // empty file
   EXPECT_EQ(translatecalcmess("Frame DBL"), "Frame DBL");
@@ -70,13 +94,27 @@
   // In write mode, looking up a text the file does not hold adds it under its own English wording;
   // the save then writes the lines in key order, Frame_ED before Sph.
   EXPECT_EQ(translatecalcmess("Frame ED"), "Frame ED");
-  calcmesstext[cmSph] = "Sphere";
+  changealltexts();
   endcalcmessages();
   EXPECT_EQ(dir.read("lang_files/Default_CALC.lang"),
             kBom + "message_Frame_ED=Frame ED\r\nmessage_Sph=Sph\r\n");
   EXPECT_EQ(calcmesstext[cmSph], "Sph");
-  EXPECT_FALSE(calctranslationon);
-  EXPECT_EQ(calctranslator(), nullptr);
+  expectreset();
+}
+
+TEST_F(CalcMessages, EndLeavesAReadModeFileAloneAndRestoresTheTexts) {
+  test::TempDir dir;
+  // Out of key order on purpose: a save sorts the lines, so an unwanted one would show.
+  const std::string file = kBom + "message_Sph=Sphäre\r\nmessage_Frame_DBL=Brückenweite\r\n";
+  dir.write("lang_files/DE_CALC.lang", file);
+  load(dir, "DE", false);
+  EXPECT_EQ(translatecalcmess("Sph"), "Sphäre");
+  EXPECT_EQ(translatecalcmess("Frame ED"), "Frame ED");  // not held, and not to be collected
+  changealltexts();
+  endcalcmessages();
+  EXPECT_EQ(dir.read("lang_files/DE_CALC.lang"), file);
+  expectreset();
+  EXPECT_EQ(translatecalcmess("Sph"), "Sph");
 }
 
 }  // namespace
